When a mode check fails in the attract cycle, held-button, stage-change or game-over test, the output is two bare numbers. The reader has to look up which screens they mean, and nothing says when or how the game got there. Make those failures name the actual and expected modes and give enough of the run to see which transition went wrong. A failed black-picture check should also say which pixel it was, and the Escape test should name the mode it was trying. What the tests accept must stay the same.

The mode checks in these tests compare game().gameMode with a constant through EXPECT_EQ or ASSERT_EQ. gameMode is a std::uint32_t and the constants belong to an unscoped enum, so a failure prints the source expressions and two integers. The expected side at least shows its constant in the expression text, but the actual side is only a number. To learn that 4 is the Demo and 7 is HowToPlay, the reader has to open the header with the enum.

The bigger gap is context. The attract test walks from the title to HowToPlay, back to the title, on to the Demo, back again and finally to HowToPlay, with Frames(100), Frames(1), Frames(101) and Frames(300) in between. If a timeout moves by one frame, several later checks fail as well, and each prints another pair of integers. None of them says how many frames have run, what modeTimer holds or when the previous change took place, although those are the facts that separate a late timeout from a wrong destination.

The game already keeps what is needed. GameModeName turns a mode number into text, FrameCount gives the idle calls so far, and Log().modes holds a frame number and a mode for each recorded change. I build on these and keep no history in the test. I also report modeTimer and releaseLatch, because the title and demo timeouts probably depend on the first, and the held-button and game-over tests turn on whether a press is still latched.

I put the comparison into InMode, which returns a ::testing::AssertionResult. On a match it returns success at once. On a mismatch it states both modes by name and number, then the frame, the timer and the latch, then one line per logged change. The condition is still gameMode == expected, so a check passes or fails exactly as before. EXPECT_EQ becomes EXPECT_TRUE(InMode(...)), and the two ASSERT_EQ checks in the held-button test become ASSERT_TRUE, so they still stop the test at the same points.

I considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is created, so it would describe the state before the frames ran. Streaming a report after every EXPECT_EQ would work, but it would have to be repeated at each check and would leave the bare integers in front. Printing the log from a derived fixture's TearDown would come after the whole test, when the timer and the latch no longer match the moment of failure, and a new fixture class would also change the test names.

Take the check after Frames(100) and Frames(1), which expects HowToPlay, and suppose the title times out a frame late. Today the failure shows 1 for game().gameMode and 7 for kHowToPlay, and nothing else. With InMode it shows the name for 1 and the name for 7 with their numbers, the current frame and modeTimer, and a log without any change to HowToPlay. If the game had gone to the Demo instead, the same check would name mode 4, and the log should show the frame at which it went there.

The black-picture check in the stage-change test has a similar problem. It samples I2 every seven pixels in both directions, and a failure prints shot.Pixel(x, y) as an expression with the colour value, but not the values of x and y. If the pixel at x 7, y 14 held 255, the output today would be 255 against 0u with no position. I stream the coordinates, so the same failure also says "at x 7, y 14", which helps to tell a leftover sprite from a picture that was never cleared. The step and the expected colour do not change.

The Escape test loops over four modes and passes the raw mode to SCOPED_TRACE, so a failure for kDemo is traced as 4. It now uses ModeText, the helper InMode uses for its own message, so the trace carries the name and the number. Keeping the number matters if GameModeName has no useful text for some value. I build the string through ::testing::Message, which also copes with a null const char*, because I have not checked what GameModeName returns for a mode outside the enum.

A few details need care. The stage-change and game-over tests assign gameMode directly, and the log probably records such an assignment only once a frame has run. That is why the report takes the current mode from gameMode and uses the log only as history. InMode takes the game by const reference and reads only, so calling it cannot disturb the next frames. The text for the mismatch is built only when a check fails, so passing checks pay for one comparison.

No new test case is needed, since every existing check keeps its condition and its place. What these tests must still pin down is the frame of each transition: the title still holds after 100 frames and has left on the next, and the game-over screen behaves the same way. To review the messages themselves, it is enough to change one expected mode temporarily and read the failure.

@@ -10,47 +10,66 @@
 using kx::kPlay;
 using kx::kTitle;
 
+// A mode's name and number, for failure messages.
+std::string ModeText(std::uint32_t mode) {
+  return (::testing::Message() << kx::GameModeName(mode) << " (" << mode << ")").GetString();
+}
+
+// Whether the game is in mode `expected`. A failure names both modes and tells
+// how the game got there: the frame, the mode timer, the release latch and
+// every mode change logged so far.
+::testing::AssertionResult InMode(const kx::TForm1& game, std::uint32_t expected) {
+  if (game.gameMode == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the mode is " << ModeText(game.gameMode) << ", expected " << ModeText(expected)
+         << "\n  at frame " << game.FrameCount() << ", modeTimer " << game.modeTimer
+         << ", releaseLatch " << game.world.g.releaseLatch << "\n  logged mode changes:";
+  for (const auto& [frame, mode] : game.Log().modes)
+    result << "\n    frame " << frame << ": " << ModeText(mode);
+  return result;
+}
+
 TEST_F(GameTest, AttractCycleStartsWithHowToPlayThenAlternates) {
-  EXPECT_EQ(game().gameMode, kTitle);
+  EXPECT_TRUE(InMode(game(), kTitle));
   EXPECT_EQ(game().attractToggle, 1);
   Frames(100);
-  EXPECT_EQ(game().gameMode, kTitle);
+  EXPECT_TRUE(InMode(game(), kTitle));
   Frames(1);
-  EXPECT_EQ(game().gameMode, kHowToPlay);
+  EXPECT_TRUE(InMode(game(), kHowToPlay));
   EXPECT_EQ(game().world.shipTrail[7].x, 100);
 
   // A press leaves the demonstration; the next title timeout opens the Demo.
   Tap('Z');
-  EXPECT_EQ(game().gameMode, kTitle);
+  EXPECT_TRUE(InMode(game(), kTitle));
   Frames(101);
-  EXPECT_EQ(game().gameMode, kDemo);
+  EXPECT_TRUE(InMode(game(), kDemo));
   EXPECT_EQ(game().world.shipTrail[0].x, -100);
   EXPECT_EQ(game().world.podTrail[3].x[1], -100);
   Frames(300);
-  EXPECT_EQ(game().gameMode, kDemo);
+  EXPECT_TRUE(InMode(game(), kDemo));
   Frames(1);
-  EXPECT_EQ(game().gameMode, kTitle);
+  EXPECT_TRUE(InMode(game(), kTitle));
   EXPECT_EQ(rec().demoScript, 1);
   Frames(101);
-  EXPECT_EQ(game().gameMode, kHowToPlay);
+  EXPECT_TRUE(InMode(game(), kHowToPlay));
 }
 
 TEST_F(GameTest, HeldButtonWaitsForReleaseBeforeTheNextScreenReacts) {
   Frames(101);
-  ASSERT_EQ(game().gameMode, kHowToPlay);
+  ASSERT_TRUE(InMode(game(), kHowToPlay));
   Down('X');
   Frames(1);
-  ASSERT_EQ(game().gameMode, kTitle);
+  ASSERT_TRUE(InMode(game(), kTitle));
   // Still held on the title: no new game.
   Frames(20);
-  EXPECT_EQ(game().gameMode, kTitle);
+  EXPECT_TRUE(InMode(game(), kTitle));
   Up('X');
   Frames(1);
   Down('X');
   Frames(1);
-  EXPECT_EQ(game().gameMode, kx::kNewGame);
+  EXPECT_TRUE(InMode(game(), kx::kNewGame));
   Frames(1);
-  EXPECT_EQ(game().gameMode, kPlay);  // NewGame runs one frame and hands over
+  EXPECT_TRUE(InMode(game(), kPlay));  // NewGame runs one frame and hands over
 }
 
 TEST_F(GameTest, ArrowKeysNeverCountAsAPress) {
@@ -90,12 +109,13 @@
   game().modeTimer = 0;
   rec().stage = 1;
   Frames(20);
-  EXPECT_EQ(game().gameMode, kx::kStageChange);
+  EXPECT_TRUE(InMode(game(), kx::kStageChange));
   const auto& shot = game().I2.picture;
   for (int y = 0; y < shot.Height(); y += 7)
-    for (int x = 0; x < shot.Width(); x += 7) ASSERT_EQ(shot.Pixel(x, y), 0u);
+    for (int x = 0; x < shot.Width(); x += 7)
+      ASSERT_EQ(shot.Pixel(x, y), 0u) << "at x " << x << ", y " << y;
   Frames(1);
-  EXPECT_EQ(game().gameMode, kPlay);
+  EXPECT_TRUE(InMode(game(), kPlay));
   EXPECT_EQ(rec().shipMotion, 1);
 }
 
@@ -115,9 +135,9 @@
   game().gameMode = kx::kGameOver;
   game().modeTimer = 0;
   Frames(100);
-  EXPECT_EQ(game().gameMode, kx::kGameOver);
+  EXPECT_TRUE(InMode(game(), kx::kGameOver));
   Frames(1);
-  EXPECT_EQ(game().gameMode, kDemo);
+  EXPECT_TRUE(InMode(game(), kDemo));
   EXPECT_EQ(rec().titleMusicPending, 1);
   EXPECT_EQ(game().world.shipTrail[0].x, -100);
 
@@ -125,17 +145,17 @@
   game().modeTimer = 0;
   rec().releaseLatch = 0;
   Tap('X');
-  EXPECT_EQ(game().gameMode, kDemo);
+  EXPECT_TRUE(InMode(game(), kDemo));
   EXPECT_EQ(game().world.shipTrail[0].x, -150);
   // The press that left GameOver is still latched: the Demo ignores it.
   Down('X');
   Frames(5);
-  EXPECT_EQ(game().gameMode, kDemo);
+  EXPECT_TRUE(InMode(game(), kDemo));
 }
 
 TEST_F(GameTest, EscapeClosesTheWindowFromAnyMode) {
   for (std::uint32_t mode : {kTitle, kDemo, kPlay, kHowToPlay}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(ModeText(mode));
     TearDown();
     SetUp();
     game().gameMode = mode;
